The lifecycle tests only follow shutdown when Plimex.ini can be read and replaced. Add coverage for two awkward cases. If the options file exists but cannot be read, toggling and quitting must leave it untouched. If the file cannot be replaced, quitting must still remove the tray icon and unload the window. Also check that a repeated unload makes no logged platform call, since a second save would go unnoticed today.

The shutdown checks here rest on saves that succeed: one case ends with Unload writing D:\Photos\ into Plimex.ini, and another expects Tps=4 and Etat=0 in the saved text. The repeated Unload is checked by two counts, one Form1.Unload and two TrayIcon.Remove. If the second call also replaced Plimex.ini, both counts would still hold and the test would pass. Form1's header says that later calls to Unload do nothing, so the present check is weaker than the contract.

The header also says that an options file which exists but cannot be read or understood is never overwritten during that run, because that would put the defaults in place of the user's settings. FakeFileSystem can stage this: a name in its unreadable set still counts as an ordinary file, but ReadFile gives nothing for it. I put D:\Photos\ with Tps=4 and Etat=0 in the file and make that folder exist. If the contents did get through, imageFolder() would therefore be D:\Photos\. Expecting C:\Windows\ proves that the run is really on the defaults. The test then calls Activer_Click and Quitter_Click, because a toggle saves as well as an unload. It expects no ReplaceFile Plimex.ini entry and the original text intact. Comparing the text alone would be weaker, since a write of identical contents would slip through.

For a refused write I use failWrites, which makes ReplaceFile count the attempt, return false and leave the stored text alone. I set it after Form_Load and before Option4_Click, so that no later save can succeed, whichever handler makes it. The saved text starts with Tps=1, and choosing the fourth option gives the save something different to write. The test requires at least one attempt, because without that it could pass when nothing is saved at all. It then expects Tps=1 still in the file, no tray icon shown and the window unloaded. A diagnostic is probably reported too, but its wording is a separate matter and I leave it out of these expectations.

For the repeated Unload I could add a third count, for ReplaceFile Plimex.ini. That would cover this one gap and leave the next kind of call unchecked. Copying log.calls before the second call and comparing afterwards covers every call that reaches the shared log, and a failure prints both sequences. Suppose the second Unload appended one extra ReplaceFile Plimex.ini: today the counts remain 1 and 2 and the test passes, whereas the comparison fails because the log is one entry longer. The two counts stay, as they also state how many removals the whole run makes.

Nothing in the program has to change for this. The fixture and its fakes already provide the unreadable file, the failing write and the log. I expect the current Form1 to satisfy the new checks, going by the behaviour that its header documents, and running the suite still has to confirm it.

@@ -101,6 +101,38 @@
     EXPECT_EQ(SavedOptions(), "[options]\r\nRep=D:\\Photos\\\r\nTps=1\r\nEtat=0\r\n");
 }
 
+TEST_F(LifecycleTest, AnUnreadableOptionsFileIsLeftAsItIs) {
+    const std::string saved = "[options]\r\nRep=D:\\Photos\\\r\nTps=4\r\nEtat=0\r\n";
+    AddFolder("C:\\Windows\\", {});
+    AddFolder("D:\\Photos\\", {});
+    WriteOptions(saved);
+    fs.unreadable.insert("Plimex.ini");
+    form.Form_Load();
+    // The saved folder exists, so the default one shows that the file was not read.
+    EXPECT_EQ(form.imageFolder(), L"C:\\Windows\\");
+    // Neither the toggle nor the unload may write the defaults over the user's settings.
+    form.Activer_Click();
+    form.Quitter_Click();
+    EXPECT_EQ(log.Count("ReplaceFile Plimex.ini"), 0);
+    EXPECT_EQ(SavedOptions(), saved);
+    EXPECT_TRUE(window.unloaded);
+}
+
+TEST_F(LifecycleTest, AFailedSaveDoesNotKeepTheWindowFromUnloading) {
+    const std::string saved = "[options]\r\nRep=C:\\Windows\\\r\nTps=1\r\nEtat=0\r\n";
+    AddFolder("C:\\Windows\\", {});
+    WriteOptions(saved);
+    form.Form_Load();
+    fs.failWrites = true;
+    form.Option4_Click();
+    form.Quitter_Click();
+    // The save was tried and refused, and the old file is intact.
+    EXPECT_GT(fs.writes, 0);
+    EXPECT_EQ(SavedOptions(), saved);
+    EXPECT_FALSE(tray.shown);
+    EXPECT_TRUE(window.unloaded);
+}
+
 TEST_F(LifecycleTest, HideShowAndAboutKeepEverything) {
     AddFolder("C:\\Windows\\", {"a.bmp", "b.bmp"});
     form.Form_Load();
@@ -139,7 +171,9 @@
     EXPECT_EQ(SavedOptions(), "[options]\r\nRep=D:\\Photos\\\r\nTps=4\r\nEtat=0\r\n");
     EXPECT_FALSE(tray.shown);
 
+    const auto callsBefore = log.calls;
     form.Unload();  // a second cause of unload (the session ending) changes nothing
+    EXPECT_EQ(log.calls, callsBefore);  // not even a second save
     EXPECT_EQ(log.Count("Form1.Unload"), 1);
     EXPECT_EQ(log.Count("TrayIcon.Remove"), 2);  // the toggle's and the unload's
 }
